Two tests claim that text expansion does nothing, but their checks can pass even if it does something. The expansion-off test says it edits a snippets area, yet it reports an unchanged record. The stray-message test reads the other program's text straight away, before late keystrokes could show. Both should fail when expansion wrongly starts or sends keys, so that such a regression is caught.

The expansion-off case announces "An edit of a snippets area does not start it either", then calls `areaChanged(area->Config())`. That hands the main window the record the area already holds, so nothing is edited. If the main window ever rebuilt the hook only for records that differ, and forgot the expansion setting on that path, `IsRunning()` would still be false here and the test would pass. I copy the record, give it the text `@kuerzel: neu\nN\nText N\n` and report the copy.

A negative check also needs proof that its trigger arrived. I therefore read the area back from `w.GetConfig()` through `SavedSnippets` and expect exactly one snippet titled `N`. Without that, a dropped edit would look the same as a respected setting. I also expect `ExpansionList()` to be empty after the edit. With expansion off there should be no list to match against, and the check notices a list that is filled while the hook stays stopped. I use the configuration in memory rather than the file, because this test is about the hook, not about when the file is saved.

The stray-message case has a timing gap. It posts `kMsgSnippetExpand` with token 77, pumps this thread's messages and immediately compares `target.Text()` with `Gruss Text C`. The target is another process, so keys sent to it are handled when its own thread gets to them. Suppose the handler wrongly typed `Text C` again for token 77. The comparison could still read `Gruss Text C` if it ran before the target handled those keys, and the test would pass. With the new check, the recorder holds the events of that wrong insertion as soon as `SendInput` is called, so `Events()` is above zero and the test fails however slow the target is. When the message is rightly ignored, the count is 0.

Waiting a fixed time before reading the text would only make the gap smaller, and it would slow down every good run. Polling for a change that must not come would use up the whole wait limit. `RecordingPlatform` already records what passes through the `SendInput` seam, so it answers the question on the sending side. I construct it with `true`, so wrongly sent keys still reach the target and the text comparison stays meaningful as a second check. On failure the message prints `TypedText()`, which shows what was typed.

The recorder must not count the legitimate expansion. It therefore starts only after `WaitForText(L"Gruss Text C")` and one more `PumpPending()`, which handles messages left over from that expansion. It sits in its own block, so the platform seam is back to normal before the final text comparison. Only the tests change, and both existing final checks stay in place.

@@ -159,7 +159,14 @@
     // An edit of a snippets area does not start it either.
     CAreaWnd* area = w.FindAreaWnd(L"s1");
     ASSERT_TRUE(area);
-    area->Host().callbacks.areaChanged(area->Config());
+    AreaCfg changed = area->Config();
+    changed.snippetText = L"@kuerzel: neu\nN\nText N\n";
+    area->Host().callbacks.areaChanged(changed);
+    // The edit has arrived, shortcut and all; only the hook takes no notice.
+    const std::vector<korv::Snippet> stored = SavedSnippets(w.GetConfig(), L"s1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, L"N");
+    EXPECT_TRUE(w.Snippets().ExpansionList().empty());
     EXPECT_FALSE(w.Snippets().Expander().IsRunning());
 }
 
@@ -240,9 +247,17 @@
     EXPECT_TRUE(w.Snippets().Expander().OnKey(VK_SPACE, 0x39));
     EXPECT_TRUE(target.WaitForText(L"Gruss Text C")) << target.Text().size();
 
-    // A message of the same number from anyone else does nothing.
-    PostMessageW(w.Hwnd(), korv::kMsgSnippetExpand, 0, 77);
+    // A message of the same number from anyone else does nothing. The other
+    // program handles its keys in its own time, so its text could still be
+    // the old one when it is read: what counts first is that no key is sent,
+    // neither to erase a shortcut nor to insert a snippet.
     korvtest::PumpPending();
+    {
+        snippettest::RecordingPlatform sent(true);
+        ASSERT_TRUE(PostMessageW(w.Hwnd(), korv::kMsgSnippetExpand, 0, 77));
+        korvtest::PumpPending();
+        EXPECT_EQ(sent.Record().Events(), 0u) << testing::PrintToString(sent.Record().TypedText());
+    }
     EXPECT_EQ(target.Text(), L"Gruss Text C");
 }
 
